Rework how the caption table handles keys that share a window field. Asking for the caption of an alert setting, general or control, makes Qt warn about a missing argument, which is noise from a command-line tool. The table also restates by hand which keys are alternative names for a field, and it tells the tracking and mail windows apart by list position, so a change in the records could leave a key without a caption or swap two titles. Alternative names and windows should follow the records, and the warning should go. Caption texts and the list of captioned keys must stay as they are.

I start with the warning, because it is the one fault that a user can already meet. In `caption()`, a non-empty qualifier goes through `rendered()` and then through `.arg(key)`, whatever the qualifier is. That suits `TEXT_SENT_AS`, which has a place for the key. `TEXT_OF_GENERAL` and `TEXT_OF_CONTROL` are complete phrases without a place, and `QString::arg()` responds to such a text by returning it unchanged and reporting a missing argument through `qWarning`.

Take `ALERT_MINUTES` in English. Its qualifier is "general settings", and calling `.arg("ALERT_MINUTES")` on that gives "general settings" again plus the warning. The final text is still "Minutes before AOS, general settings", so a check that compares only the caption passes and the noise goes unnoticed. The two `ALERT_ENABLE` rows and `CONTROL_ALERT_MINUTES` take the same path.

The cause is that `CaptionParts::qualifier` is a bare string. By the time `caption()` reads it, nothing says whether the string has a place for the key. I could test the string for "%1" before calling `arg()`, but that would make the code infer from wording something that the table already knows when it writes the row. A small enum, `Qualifier`, states it directly: none, of the general settings, of the control settings, or sent under this key.

With the enum in place, one function turns a qualifier into text. `qualifier_text()` passes `TEXT_OF_GENERAL` and `TEXT_OF_CONTROL` through the translator and returns them as they come, and it calls `arg(key)` only for `TEXT_SENT_AS`. For `ALERT_MINUTES` it therefore returns "general settings" without a warning. This relies on translations of the two plain phrases having no place for the key either, which is probably so, since their source texts have none.

The enum also fits the rows that need no qualifier. They pass `{}` as their third member, and an empty initialiser for a scoped enum gives the value zero, which is `None`. Those rows therefore compile as they stand and keep their meaning. That is why `None` has to remain the first enumerator.

The second weakness is the rows for alternative keys. `KEY_SUMMER_TIME`, `KEY_DAYLIGHT_SAVING` and `KEY_DEBUG_LEVEL` each repeat a caption that their field's own row already has. The records hold this relation in `KEY_ALIASES`, which maps each such key to the field's own wire key. If the records gained another alias, loading would probably accept it, while `caption()` would return an empty string until somebody remembered to write a row here.

I therefore loop over `KEY_ALIASES` and copy the field's row for each alias, with `SentAs` as its qualifier. For `DAYLIGHT_SAVING` the map gives `KEY_DST`, whose captions are "Summer Time", so `caption()` still produces "Summer Time, sent as DAYLIGHT_SAVING". `DEBUG_LEVEL` leads to `KEY_DEBUG` in the same way and gives "DEBUG, sent as DEBUG_LEVEL". The loop has to follow the rows of the fields that it copies, so I put it after `KEY_MAIL_ENABLE` and state the condition in a comment.

The copying goes into a helper, `add_shared_caption()`, because the alert settings have the same shape: the control key shows the general key's field with a different qualifier. The helper has to decide what happens when the field has no row. Inserting a default `CaptionParts` would give a caption that starts with a bare comma, which is worse than no caption. It returns without inserting instead, and `caption()` then gives the empty string that it gives for any unknown key, so a caller can fall back as usual.

The alert rows also depend on insertion order today. The loop over `GENERAL_TEXT_FIELDS` first inserts a plain row for `KEY_ALERT_MINUTES`, and a later `insert()` replaces it with the qualified one, which is why a comment insists that the loop come first. I would rather write the right row once. The loop gives that single key `OfGeneral` and every other text entry `None`, so no row is overwritten and the comment about ordering is no longer needed.

This also makes the call to `entry_label()` unnecessary, because the loop already has `field.label` for the same key, and the control row copies it from there. The English caption of `CONTROL_ALERT_MINUTES` remains "Minutes before AOS, control settings".

The third weakness is the pair of functions that read `CONTROL_CLOCKS.at(0)` and `CONTROL_CLOCKS.at(1)`. Their own comment warns that the captions of the two windows would be swapped if the list were reordered. Such a mistake would be quiet, since both captions would still be valid text. Each entry has a `prefix`, and the records name the two prefixes `CLOCK_TRACK` and `CLOCK_MAIL`, so I look the window up by prefix and insert its start and end rows together.

To see the difference, suppose the mail entry came first in `CONTROL_CLOCKS`. Under the present lines `CONTROL_TRACK_START` would read "Mail delivery hours start". With the lookup by prefix it reads "Tracking hours start" in either order. With the list as it stands, both ways give the same four captions.

I considered deriving the wire keys from the prefixes as well, but that would tie two naming schemes together through string building and would be harder to search for. Passing the start and end keys explicitly keeps them visible at the call. I also leave the final join alone: the two-argument `arg()` on `TEXT_QUALIFIED` already protects a caption that contains a percent sign, and the new function only supplies its second argument.

The existing expectations for `ALERT_MINUTES`, `CONTROL_ALERT_MINUTES` and `DAYLIGHT_SAVING` should hold unchanged, as should the list from `captioned_keys()`, because the same keys end up in the map. Two further checks would be useful. One would install a Qt message handler and ask for the caption of each captioned key, expecting no message. The other would walk `KEY_ALIASES` and expect a non-empty caption that contains the alias itself.

@@ -24,23 +24,42 @@
 // answer.
 const QString CAPTION_PART_SEPARATOR = QStringLiteral(" ");
 
+// What tells a key's caption from that of another key for the same field: the group of settings it
+// belongs to, or the key itself. None comes first, so that a row's empty {} means no qualifier.
+enum class Qualifier { None, OfGeneral, OfControl, SentAs };
+
 // A caption as parts: a model identifier in front (not translated, may be empty), the window's
-// captions, and what tells it from another key's caption (translated, may be empty; %1 is the
-// key).
+// captions, and what tells it from another key's caption.
 struct CaptionParts {
     QString prefix;
     QStringList captions;
-    QString qualifier;
+    Qualifier qualifier = Qualifier::None;
 };
 
-// Relies on the order of CONTROL_CLOCKS: entry 0 has to be the tracking clock and entry 1 the mail
-// clock, or the start and end captions of the two would be swapped.
-QString tracking_caption() {
-    return records::CONTROL_CLOCKS.at(0).title;
+// Gives `key` the captions of the field whose row stands under `field_key`, told apart by
+// `qualifier`. The field's row has to be in the table already; without one `key` gets no row
+// either, and caption() treats it as unknown.
+void add_shared_caption(QMap<QString, CaptionParts>& t, const QString& key,
+                        const QString& field_key, Qualifier qualifier) {
+    const auto field = t.constFind(field_key);
+    if (field == t.cend()) {
+        return;
+    }
+    CaptionParts parts = *field;
+    parts.qualifier = qualifier;
+    t.insert(key, parts);
 }
 
-QString mail_caption() {
-    return records::CONTROL_CLOCKS.at(1).title;
+// Adds the start and end captions of the time window with this selector prefix. The window is
+// found by its prefix, so the order of CONTROL_CLOCKS does not matter.
+void add_clock_captions(QMap<QString, CaptionParts>& t, const QString& prefix,
+                        const QString& start_key, const QString& end_key) {
+    for (const records::ControlClock& clock : records::CONTROL_CLOCKS) {
+        if (clock.prefix == prefix) {
+            t.insert(start_key, {{}, {clock.title, TEXT_START}, {}});
+            t.insert(end_key, {{}, {clock.title, TEXT_END}, {}});
+        }
+    }
 }
 
 const QString& model_id(records::RadioModel model) {
@@ -54,31 +73,33 @@
     static const QMap<QString, CaptionParts> table = [] {
         using records::RadioModel;
         QMap<QString, CaptionParts> t;
-        // This loop has to come first: QMap::insert replaces the entry of a key already present,
-        // so a row inserted further down wins over the plain label put in here.
+        // The alert minutes are the one text entry that shares its caption with a control key.
         for (const records::GeneralTextField& field : records::GENERAL_TEXT_FIELDS) {
-            t.insert(field.key, {{}, {field.label}, {}});
+            const bool shared = field.key == records::KEY_ALERT_MINUTES;
+            t.insert(field.key,
+                     {{}, {field.label}, shared ? Qualifier::OfGeneral : Qualifier::None});
         }
+        t.insert(records::KEY_ALERT_ENABLE,
+                 {{}, {records::CAPTION_ALERT_ENABLE}, Qualifier::OfGeneral});
         // The unit sends the alert settings twice, in the general and the control settings; the
         // window shows one field for both.
-        const QString minutes = records::entry_label(records::KEY_ALERT_MINUTES);
-        t.insert(records::KEY_ALERT_MINUTES, {{}, {minutes}, TEXT_OF_GENERAL});
-        t.insert(records::CONTROL_ALERT_MINUTES, {{}, {minutes}, TEXT_OF_CONTROL});
-        t.insert(records::KEY_ALERT_ENABLE, {{}, {records::CAPTION_ALERT_ENABLE}, TEXT_OF_GENERAL});
-        t.insert(records::CONTROL_ALERT_ENABLE,
-                 {{}, {records::CAPTION_ALERT_ENABLE}, TEXT_OF_CONTROL});
+        add_shared_caption(t, records::CONTROL_ALERT_MINUTES, records::KEY_ALERT_MINUTES,
+                           Qualifier::OfControl);
+        add_shared_caption(t, records::CONTROL_ALERT_ENABLE, records::KEY_ALERT_ENABLE,
+                           Qualifier::OfControl);
 
         t.insert(records::KEY_CURRENT_IP, {{}, {records::CAPTION_CURRENT_IP}, {}});
         t.insert(records::KEY_DHCP, {{}, {records::CAPTION_DHCP}, {}});
         t.insert(records::KEY_DST, {{}, {records::CAPTION_SUMMER_TIME}, {}});
-        // KEY_DST keeps the bare summer time caption. This key and the next share that caption, so
-        // each is told apart by its own key, which caption() puts into TEXT_SENT_AS.
-        t.insert(records::KEY_SUMMER_TIME, {{}, {records::CAPTION_SUMMER_TIME}, TEXT_SENT_AS});
-        t.insert(records::KEY_DAYLIGHT_SAVING, {{}, {records::CAPTION_SUMMER_TIME}, TEXT_SENT_AS});
         t.insert(records::KEY_LANGUAGE, {{}, {records::CAPTION_KAVREL_LANGUAGE}, {}});
         t.insert(records::KEY_DEBUG, {{}, {records::CAPTION_DEBUG}, {}});
-        t.insert(records::KEY_DEBUG_LEVEL, {{}, {records::CAPTION_DEBUG}, TEXT_SENT_AS});
         t.insert(records::KEY_MAIL_ENABLE, {{}, {records::CAPTION_MAIL_ENABLE}, {}});
+        // The other keys the unit may use for a field take that field's caption, each told apart by
+        // its own key. The rows of the fields have to stand above this loop.
+        for (auto alias = records::KEY_ALIASES.cbegin(); alias != records::KEY_ALIASES.cend();
+             ++alias) {
+            add_shared_caption(t, alias.key(), alias.value(), Qualifier::SentAs);
+        }
 
         const QString& baud = records::CAPTION_BAUD_RATE;
         const QString& address = records::CAPTION_CIV_ADDRESS;
@@ -98,16 +119,33 @@
         // below, where the elevation caption stands alone.
         t.insert(records::CONTROL_MIN_ENABLE, {{}, {elevation, records::CAPTION_ENABLE}, {}});
         t.insert(records::CONTROL_MIN_DEGREES, {{}, {elevation}, {}});
-        t.insert(records::CONTROL_TRACK_START, {{}, {tracking_caption(), TEXT_START}, {}});
-        t.insert(records::CONTROL_TRACK_END, {{}, {tracking_caption(), TEXT_END}, {}});
-        t.insert(records::CONTROL_MAIL_START, {{}, {mail_caption(), TEXT_START}, {}});
-        t.insert(records::CONTROL_MAIL_END, {{}, {mail_caption(), TEXT_END}, {}});
+        add_clock_captions(t, records::CLOCK_TRACK, records::CONTROL_TRACK_START,
+                           records::CONTROL_TRACK_END);
+        add_clock_captions(t, records::CLOCK_MAIL, records::CONTROL_MAIL_START,
+                           records::CONTROL_MAIL_END);
         return t;
     }();
     return table;
 }
 
 using records::rendered;
+
+// The qualifier in the display language. Only TEXT_SENT_AS has a place for the key; the other two
+// are whole texts, and QString::arg() logs a warning for a text without a place.
+QString qualifier_text(Qualifier qualifier, const QString& key,
+                       const records::Translate& translate) {
+    switch (qualifier) {
+        case Qualifier::None:
+            break;
+        case Qualifier::OfGeneral:
+            return rendered(translate, TEXT_OF_GENERAL);
+        case Qualifier::OfControl:
+            return rendered(translate, TEXT_OF_CONTROL);
+        case Qualifier::SentAs:
+            return rendered(translate, TEXT_SENT_AS).arg(key);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -129,12 +167,12 @@
         parts.append(rendered(translate, part));
     }
     QString text = parts.join(CAPTION_PART_SEPARATOR);
-    if (!found->qualifier.isEmpty()) {
+    if (found->qualifier != Qualifier::None) {
         // The two-argument arg() fills both places in one pass, so a percent sign and digit inside
         // the caption are not taken for a place marker. With caption C and key K, TEXT_SENT_AS
         // gives "C, sent as K" in English.
         text = rendered(translate, TEXT_QUALIFIED)
-                   .arg(text, rendered(translate, found->qualifier).arg(key));
+                   .arg(text, qualifier_text(found->qualifier, key, translate));
     }
     return text;
 }
